The occupancy table holds up to four trains per location, but the tests hardly touch an entry that is full. Only the refusal of a fifth train that registers is covered. Please extend the tests to entries with four trains: entering the fourth, refusing a fifth in the other modes, taking a new train once a slot is free, the answers and the search when the last slot decides, removal from each position, the clean-up with several gone trains, and late departures. Removal and clean-up should also be shown to leave the neighbouring platforms alone, because mistakes at the last slot would corrupt them.

The table gives each location a ZaisenEntry with a count, an aux value and four slots, and the 30 entries lie directly behind one another in gD. An index that runs one step too far therefore does not crash. It reads or writes the count and aux of the next location, and that damage is then carried into the saved game. The fourth slot is the place where such a mistake would show, so it deserves its own checks.

The row "fifth train refused" in the cases for addZaisen starts from four leaving trains and has train 0 ask with mode 3. It expects -1 and an unchanged entry. That is the right idea, but it covers one mode only, and it says nothing about the step before it, where the fourth train is accepted. A limit set one too low, at three trains, would still satisfy this row.

I want both sides of the limit next to each other. With {1, 7}, {2, 7}, {3, 7} in the entry, train 0 asking with mode 3 should get 0 and land in the fourth slot as {0, 1}. The same entry with mode 9 should give the same result, because a request that goes behind leaving trains is entered as standing. For mode 2 I use three coupling entries in front, and the train behind them is again stored with mode 1.

The refusals get the same treatment. Four leaving trains with mode 9 and four coupling entries with mode 2 both expect -1 and the entry as it was. The header states plainly that a fifth train is refused, so these rows rest on the documented contract. I leave out the case where a fifth train asks while one of the four is only a reservation, since the contract does not settle whether a takeover or the refusal wins there.

One more row concerns a train that already holds the fourth slot. With {0, 1} behind three standing trains, mode 7 should turn that slot into {0, 7} and answer 0. This matters because a test for a full entry placed before the search for the train's own slot would wrongly stop a departure. The train is not a fifth one, so the limit must not apply to it.

Rows that start from a prefilled entry do not show that addZaisen and delZaisen agree about the free slot. I therefore also want a sequence at platform 2: trains 0 to 3 register one by one, train 4 is refused with modes 1, 2, 3, 7 and 9, train 1 is removed, and train 4 registers again. The entry should then read {0, 1}, {2, 1}, {3, 1}, {4, 1}, so the newcomer stands behind the three that remained.

To detect damage outside the entry I need something in the neighbours to damage. Platform 2 suits this because platforms 1 and 3 lie on either side of it. I put a reservation of train 5 into both and compare them afterwards. A non-empty neighbour is better than an empty one, because a stray write that happens to store zeros, or a loop that wrongly clears the next entry, would go unnoticed against an empty entry.

The guard reservation has to survive the clean-up as well, or the helper would be useless for cleanZaisen. The comment above the existing clean-up test says that a reservation of an appeared train in state 3 stays. Setting train 5 to state 3 inside the helper therefore makes the guards valid for every test that uses them, and no test has to remember it.

For checkZaisen I add rows in which the last slot decides. Three reservations followed by {1, 1} with train 1 in state 11 should answer -1, while a search that stopped after three slots would answer 2. Three standing trains followed by {1, 2} with train 1 in state 6 should answer 1, whereas a short search would answer -1. Four reservations should still answer 2. I keep these at platform 1, because track 12 also brings free cars into the answer.

findStandingTrain gets a similar check. The entry is {0, 9}, {1, 7}, {2, 1}, {3, 1}, with train 2 in state 9 and the others in state 11. The first two slots are passed over because of their modes and the third because its train is moving, so the answer is 3. When train 3 goes to state 1, the answer becomes -1. This also shows that the search ends at slot 3 and does not pick up anything from the next platform.

Removal is where I expect an off-by-one mistake to be easiest to make, because moving entries up usually copies slot s + 1 into slot s. From {0, 1}, {1, 9}, {2, 7}, {3, 1}, removing train 0 should leave {1, 9}, {2, 7}, {3, 1} and an empty fourth slot. If the copy also ran for s = 3, the fourth slot would receive the count and aux of platform 3, which the helper slots() rejects because it expects train -1 there. I run this for each of the four positions.

Two more removals belong to the same test. Removing train 5 from platform 2, where it is not entered, should answer 0 and change neither that entry nor the neighbours. Removing it with kEveryLocation, when it also holds the fourth slot of platform 2, should empty both neighbours and leave the three other trains in their order.

The clean-up combines dropping with deriving modes, and the risky pattern is two gone trains side by side: a loop that moves entries up and then advances skips the second one. With trains 1 and 2 gone, trains 0 and 3 should remain as {0, 1} and {3, 2}, since train 0 is in state 11 and train 3 in state 6. I list several such patterns in a table, from no train gone to all four gone, and write the expected entries out so that a failure is readable.

Finally, countLateDepartures should count each late train of an entry. With the clock at 400 and departures 398, 399, 390 and 397, the second train is only one minute past, so the answer is -3. When the train in the fourth slot sets off in state 1, it becomes -2. The existing checks keep their expectations, and the program itself needs no change, because every new expectation follows from the documented contract or from behaviour that the tests already establish.

@@ -35,6 +35,19 @@
         ZaisenEntry& e = gD.zaisenTable[location];
         e.count = (int16_t)slots.size();
         for (int s = 0; s < 4; ++s) e.slot[s] = s < (int)slots.size() ? ZaisenSlot{slots[s].train, slots[s].mode} : ZaisenSlot{-1, 0};
+    }
+    // Puts a reservation of train 5 on both sides of platform 2, for the tests that fill all four
+    // slots of platform 2: whatever is written behind slot 3 lands in the entry of platform 3.
+    // Train 5 has appeared (state 3), so the clean-up keeps its reservations as well.
+    void guardPlatform2() {
+        trainTable[5].state = 3;
+        fill(world::kPlatform1, {{5, 9}});
+        fill(world::kPlatform3, {{5, 9}});
+    }
+    // Expects both neighbours of platform 2 as guardPlatform2 left them.
+    void expectGuardsKept() const {
+        EXPECT_EQ(slots(world::kPlatform1), (std::vector<Slot>{{5, 9}}));
+        EXPECT_EQ(slots(world::kPlatform3), (std::vector<Slot>{{5, 9}}));
     }
     // Returns the first count slots. As a side check it expects every slot past count to be back
     // in the empty form, so any routine that moves entries up must also clear the slot it leaves.
@@ -92,7 +105,13 @@
         {"leaving", {{1, 1}, {0, 1}}, 0, 7, 0, {{1, 1}, {0, 7}}},
         {"same train decides before a later slot", {{0, 9}, {1, 1}}, 0, 1, 0, {{0, 1}, {1, 1}}},
         {"a standing slot decides before the own one", {{1, 1}, {0, 9}}, 0, 1, -1, {{1, 1}, {0, 9}}},
+        {"fourth train registered", {{1, 7}, {2, 7}, {3, 7}}, 0, 3, 0, {{1, 7}, {2, 7}, {3, 7}, {0, 1}}},
+        {"fourth train reserves", {{1, 7}, {2, 7}, {3, 7}}, 0, 9, 0, {{1, 7}, {2, 7}, {3, 7}, {0, 1}}},
+        {"fourth train coupling", {{1, 2}, {2, 2}, {3, 2}}, 0, 2, 0, {{1, 2}, {2, 2}, {3, 2}, {0, 1}}},
+        {"leaving from the last slot", {{1, 1}, {2, 1}, {3, 1}, {0, 1}}, 0, 7, 0, {{1, 1}, {2, 1}, {3, 1}, {0, 7}}},
         {"fifth train refused", {{1, 7}, {2, 7}, {3, 7}, {4, 7}}, 0, 3, -1, {{1, 7}, {2, 7}, {3, 7}, {4, 7}}},
+        {"fifth train refused on reserve", {{1, 7}, {2, 7}, {3, 7}, {4, 7}}, 0, 9, -1, {{1, 7}, {2, 7}, {3, 7}, {4, 7}}},
+        {"fifth train refused on coupling", {{1, 2}, {2, 2}, {3, 2}, {4, 2}}, 0, 2, -1, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
     };
     // Both platforms are refilled on every pass, because each case writes into the same shared
     // table.
@@ -106,6 +125,26 @@
         EXPECT_EQ(slots(world::kPlatform1), c.after) << c.what;
         EXPECT_TRUE(slots(world::kPlatform2).empty()) << c.what;  // never spills into the next entry
     }
+}
+
+// Four trains register one after the other and fill the entry of platform 2. A fifth is refused
+// until one of the four is removed; then it goes behind the three that remain.
+TEST_F(OccupancyTest, AddZaisenFillsAnEntryAndTakesAnotherTrainOnceASlotIsFree) {
+    guardPlatform2();
+    std::vector<Slot> expected;
+    for (int16_t train = 0; train < 4; ++train) {
+        EXPECT_EQ(addZaisen(world::kPlatform2, train, 3), 0) << "train " << train;
+        expected.push_back({train, 1});
+        EXPECT_EQ(slots(world::kPlatform2), expected) << "train " << train;
+    }
+    for (int16_t mode : {1, 2, 3, 7, 9}) {
+        EXPECT_EQ(addZaisen(world::kPlatform2, 4, mode), -1) << "mode " << mode;
+        EXPECT_EQ(slots(world::kPlatform2), expected) << "mode " << mode;
+    }
+    EXPECT_EQ(delZaisen(world::kPlatform2, 1), 0);
+    EXPECT_EQ(addZaisen(world::kPlatform2, 4, 3), 0);
+    EXPECT_EQ(slots(world::kPlatform2), (std::vector<Slot>{{0, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    expectGuardsKept();
 }
 
 // A closed platform refuses every entering mode and writes nothing. Locations 30 and -1 lie
@@ -162,6 +201,9 @@
         {"track 12 with a leaving train", 12, {{1, 7}}, 11, 105},
         {"track 12 reservation", 12, {{1, 9}}, 0, 2},
         {"track 12 standing and leaving", 12, {{1, 1}, {0, 7}}, 11, 105},
+        {"four reservations", 1, {{0, 9}, {1, 9}, {2, 9}, {3, 9}}, 0, 2},
+        {"standing in the last slot", 1, {{0, 9}, {2, 9}, {3, 9}, {1, 1}}, 11, -1},
+        {"a train to be coupled in the last slot", 1, {{0, 1}, {2, 1}, {3, 1}, {1, 2}}, 6, 1},
         {"outside the table", 30, {}, 0, -1},
     };
     for (const Case& c : cases) {
@@ -191,6 +233,20 @@
     EXPECT_EQ(findStandingTrain(world::kPlatform2), -1);
     // Location 40 is outside the table and answers -1, like an empty entry.
     EXPECT_EQ(findStandingTrain(40), -1);
+}
+
+// In a full entry the first three slots are passed over (reserved, leaving, moving), so the train
+// in the last slot is found. Once that one moves as well, there is none.
+TEST_F(OccupancyTest, FindStandingTrainReachesTheLastSlot) {
+    guardPlatform2();
+    fill(world::kPlatform2, {{0, 9}, {1, 7}, {2, 1}, {3, 1}});
+    trainTable[0].state = 11;
+    trainTable[1].state = 11;
+    trainTable[2].state = 9;
+    trainTable[3].state = 11;
+    EXPECT_EQ(findStandingTrain(world::kPlatform2), 3);
+    trainTable[3].state = 1;
+    EXPECT_EQ(findStandingTrain(world::kPlatform2), -1);
 }
 
 // A mode-1 slot is found in states 11, 5 and 6. A mode-2 slot is found only in state 6. Leaving
@@ -257,6 +313,33 @@
     EXPECT_EQ(slots(world::kPlatform1), (std::vector<Slot>{{0, 1}, {2, 1}}));
 }
 
+// From a full entry the train at each position is removed in turn. The others keep their order and
+// modes, the last slot becomes empty, and the neighbouring entries stay as they are.
+TEST_F(OccupancyTest, DelZaisenFromAFullEntry) {
+    const std::vector<Slot> full = {{0, 1}, {1, 9}, {2, 7}, {3, 1}};
+    guardPlatform2();
+    for (int16_t gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(gone);
+        fill(world::kPlatform2, full);
+        std::vector<Slot> rest = full;
+        rest.erase(rest.begin() + gone);  // train i holds slot i
+        EXPECT_EQ(delZaisen(world::kPlatform2, gone), 0);
+        EXPECT_EQ(slots(world::kPlatform2), rest);
+        expectGuardsKept();
+    }
+    // Train 5 is entered on both sides but not here: nothing to remove.
+    fill(world::kPlatform2, full);
+    EXPECT_EQ(delZaisen(world::kPlatform2, 5), 0);
+    EXPECT_EQ(slots(world::kPlatform2), full);
+    expectGuardsKept();
+    // From every location, the last slot of a full entry included.
+    fill(world::kPlatform2, {{0, 1}, {1, 9}, {2, 7}, {5, 1}});
+    EXPECT_EQ(delZaisen(kEveryLocation, 5), 0);
+    EXPECT_TRUE(slots(world::kPlatform1).empty());
+    EXPECT_EQ(slots(world::kPlatform2), (std::vector<Slot>{{0, 1}, {1, 9}, {2, 7}}));
+    EXPECT_TRUE(slots(world::kPlatform3).empty());
+}
+
 // cleanZaisen drops trains in state -1 from every entry. A leaving slot of a train in state 11
 // goes back to standing, a reservation of an appeared train (state 3) stays, and a train in state
 // 6 gets mode 2.
@@ -281,6 +364,32 @@
     trainTable[1].state = 11;
     cleanZaisen();
     EXPECT_EQ(slots(world::kPlatform3), (std::vector<Slot>{{1, 1}}));
+}
+
+// Several trains of a full entry are gone at once, also side by side. The trains that remain move
+// up in their order: trains 0 to 2 (state 11) as standing, train 3 (state 6) with mode 2.
+TEST_F(OccupancyTest, CleanZaisenDropsGoneTrainsFromAFullEntry) {
+    struct Case {
+        const char* what;
+        int gone[4];  // 1: the train of this index is in state -1
+        std::vector<Slot> after;
+    } cases[] = {
+        {"none gone", {0, 0, 0, 0}, {{0, 1}, {1, 1}, {2, 1}, {3, 2}}},
+        {"first gone", {1, 0, 0, 0}, {{1, 1}, {2, 1}, {3, 2}}},
+        {"two in the middle gone", {0, 1, 1, 0}, {{0, 1}, {3, 2}}},
+        {"last two gone", {0, 0, 1, 1}, {{0, 1}, {1, 1}}},
+        {"only the last one left", {1, 1, 1, 0}, {{3, 2}}},
+        {"all gone", {1, 1, 1, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        guardPlatform2();
+        fill(world::kPlatform2, {{0, 7}, {1, 7}, {2, 1}, {3, 1}});
+        for (int i = 0; i < 4; ++i) trainTable[i].state = (int16_t)(c.gone[i] ? -1 : i < 3 ? 11 : 6);
+        EXPECT_EQ(cleanZaisen(), 0);
+        EXPECT_EQ(slots(world::kPlatform2), c.after);
+        expectGuardsKept();
+    }
 }
 
 // Only a standing slot (mode 1) at a platform counts, and only with state 11, a nonzero departure
@@ -313,3 +422,17 @@
     EXPECT_EQ(countLateDepartures(), -expected);
     EXPECT_EQ(expected, 1);
 }
+
+// Each late train of a full entry counts by itself, the one in the last slot included.
+TEST_F(OccupancyTest, CountLateDeparturesCountsEachTrainOfAFullEntry) {
+    gD.clockMinute = 400;
+    fill(world::kPlatform2, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+    const int16_t departures[4] = {398, 399, 390, 397};  // train 1 is only one minute past
+    for (int i = 0; i < 4; ++i) {
+        trainTable[i].state = 11;
+        trainTable[i].schedDeparture = departures[i];
+    }
+    EXPECT_EQ(countLateDepartures(), -3);
+    trainTable[3].state = 1;  // the train in the last slot is on its way
+    EXPECT_EQ(countLateDepartures(), -2);
+}
